A test can only say which rename or linkat to stop at by its position among all calls of that kind in the process. If the program starts writing one more file first, the same number points at a different file, and the test holds or fails the wrong call. Let a test also give, in QUILLON_PAUSE_TO, the file name that the chosen rename or linkat must produce, so that QUILLON_PAUSE_AT counts among the calls producing that name. Calls that produce no name, and runs that leave the variable unset, must behave as they do today.

pauseIfChosen decides whether to stop from two things: the name of the function being called, compared with QUILLON_PAUSE_IN, and a running count, compared with QUILLON_PAUSE_AT. The rename and linkat wrappers pass nothing but their own function name, so the decision cannot take into account which file is involved. A test that wants to stop at the moment one particular file gets its name has to know how many calls of the same kind come before it.

That count is a property of the whole process, not of the file under test. Suppose a process renames index.tmp to index and then notes.tmp to notes.txt, and the test cares about notes.txt. With QUILLON_PAUSE_IN=rename it must set QUILLON_PAUSE_AT=2. If the program later renames one more file before those two, the second rename becomes the one for index. The process still stops and the mark still appears, so the test goes on to kill the process at the wrong moment and may even pass without checking what it is meant to check.

I want the test to state the name it means. With QUILLON_PAUSE_TO=notes.txt and QUILLON_PAUSE_AT=1, the rename to index returns 0 from pauseIfChosen without touching calls, and the rename to notes.txt raises calls to 1 and stops. An extra rename to some other name beforehand changes nothing. The position keeps its use: QUILLON_PAUSE_AT=2 then means the second time that notes.txt is produced, which is what a test of repeated saves needs.

The order inside the condition matters. The increment of calls sits in the last operand, so it only runs when everything before it has let the call through. The name check therefore has to come before it. If it came after, a call for another file would still use up a number, and the test would again depend on unrelated files.

I compare the destination rather than the source. The header comment says that linkat names an unnamed file, so its source says little about the file a test has in mind, and the source of a rename is often a temporary name. I also compare only the part after the last slash. linkat takes its destination relative to a folder descriptor, so the string may be a bare name or a longer path, and a test should not have to know which form the program uses. The price is that two files with the same name in different folders both count, and QUILLON_PAUSE_AT has to tell them apart. A destination that ends in a slash has an empty last part, so it does not match an ordinary name.

fsync and fork are also valid choices for QUILLON_PAUSE_IN, and neither is given a name. I could look up the path behind a descriptor, but an unnamed file has no useful path before linkat runs, so that would fail in just the case where it looks most helpful. Calls without a destination are therefore counted as if QUILLON_PAUSE_TO were not set, and the header comment says so. A default argument of nullptr for the destination lets a wrapper that passes only its function name stay as it is.

When QUILLON_PAUSE_TO is unset, the name check returns true for every call, so the count and the stopping point are the same as today. The check only uses getenv, strrchr and strcmp on strings that are already there, so it needs no new header. It also gives no reason to move the point where errno is saved, which is just before the mark is created.

Tests should pin down three cases. A process that renames to index and then to notes.txt should stop at the second call with QUILLON_PAUSE_TO=notes.txt and QUILLON_PAUSE_AT=1, with index already in place. The same process without QUILLON_PAUSE_TO should stop at the first call. A linkat whose destination is a full path should match on its last part alone. It is also worth checking that QUILLON_PAUSE_FAIL fails the rename that matches and leaves the earlier one to succeed.

@@ -4,6 +4,10 @@
 // which one of them (1 for the first), and QUILLON_PAUSE_MARK a file that is created when the process stops
 // there. The call goes on once the test removes that file, signals or not; with QUILLON_PAUSE_FAIL, it then
 // fails with that error number instead of being made.
+//
+// QUILLON_PAUSE_TO, which may be left out, is the file name, without its folder, that the chosen rename or
+// linkat must give. Those that give another name are made at once and not counted, so that QUILLON_PAUSE_AT
+// is 1 for the first that gives this one. The other calls give no name, and count as if it were not set.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,13 +23,29 @@
 
 std::atomic<int> calls {0};
 
-// The error number the chosen call fails with once it goes on, or 0 when it is made.
-int pauseIfChosen(const char *name)
+// Whether a call that names a file `to` is one that QUILLON_PAUSE_TO asks for. Any call is when the
+// variable is not set, and so is a call that gives no name, for which `to` is null.
+bool givesChosenName(const char *to)
+{
+    const char *wanted = std::getenv("QUILLON_PAUSE_TO");
+    if (!wanted || !to)
+        return true;
+    // The path may be whole or relative to a folder, as linkat allows, so only its last part is compared.
+    const char *slash = std::strrchr(to, '/');
+    return std::strcmp(slash ? slash + 1 : to, wanted) == 0;
+}
+
+// The error number the chosen call fails with once it goes on, or 0 when it is made. `to` is the path
+// that the call gives a file, if it gives one.
+int pauseIfChosen(const char *name, const char *to = nullptr)
 {
     const char *chosen = std::getenv("QUILLON_PAUSE_IN");
     const char *at = std::getenv("QUILLON_PAUSE_AT");
     const char *mark = std::getenv("QUILLON_PAUSE_MARK");
-    if (!chosen || !at || !mark || std::strcmp(chosen, name) != 0 || ++calls != std::atoi(at))
+    if (!chosen || !at || !mark || std::strcmp(chosen, name) != 0)
+        return 0;
+    // The name comes before the count, so that a call for another file does not use up a number.
+    if (!givesChosenName(to) || ++calls != std::atoi(at))
         return 0;
     const int saved = errno;
     const int file = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -46,7 +66,7 @@
 extern "C" {
 int rename(const char *from, const char *to)
 {
-    if (const int failure = pauseIfChosen("rename")) {
+    if (const int failure = pauseIfChosen("rename", to)) {
         errno = failure;
         return -1;
     }
@@ -86,7 +106,7 @@
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    if (const int failure = pauseIfChosen("linkat")) {
+    if (const int failure = pauseIfChosen("linkat", to)) {
         errno = failure;
         return -1;
     }
